In the unit visibility tests, the two tests about the manager's refresh spell out fixture work in their own bodies. Both advance the timer and call the manager's update by hand, the same two steps that Frame starts with. Both also write out the dummy's translation and read the x of the mesh's world matrix. The last test also builds its objects, dynamic vertex buffers and unit inside its loop. Please move this shared work into the fixture, so that each test shows only what it checks. Every check, expected value and case must stay as it is.

The step that advances the clock and updates the manager exists three times. Frame calls Tick and then manager.Update(nullptr) before it updates the scene's root. The Walker test repeats the pair because it has to look at the state before the scene's update. The loop over the cases repeats it once more for its refresh. Nothing in the fixture names this half of the frame, so a test that wants to stop in the middle has to know how Frame is built.

The code around that pair is repeated too. The Walker test sets the dummy's local matrix to a translation along x and reads _41 of the mesh object's world matrix. The loop does the same through its local dummy and mesh pointers. Only the Walker test explains that _41 is the x translation, so a reader of the loop has to find that out elsewhere.

The loop has a second problem: most of its body is construction. It adds a plain dummy, fills a vector of box records, adds the geometry object, marks some vertex buffers as dynamic and asks the manager for a unit. The behaviour under test, which is whether the mesh follows its dummy, only comes after all of that. The fixture already has MakeUnit and MakeSkinnedUnit for this kind of work, so a third maker beside them is the natural home for the construction.

I therefore add MakeUnitWithMeshes, which takes the name, x, the number of meshes and the number of dynamic ones. It performs the loop's construction in the same order with the same box and the same D3DUSAGE_DYNAMIC flag. I keep it apart from MakeUnit, because MakeUnit gets its objects from AddUnitObjects, which takes no mesh count, and that helper lives outside this file. The two makers still end in the same CreateUnitWithoutScript call. That is one line, and wrapping it would only add another name to learn.

For the half frame I add RefreshUnits and let Frame call it, followed by the root's UpdateTransforms. Giving Frame a flag that skips the scene's update would also remove the repetition, but a call such as Frame(false) says little at the place where the distinction matters most. With two functions, the Walker test reads as a refresh, then its checks, then the scene's update, which is the order it is about. Tick stays a function of its own, because setting the clock is a separate concern from updating units.

MoveDummy and MeshX cover the remaining repetition. Both take the unit rather than the raw objects, so the loop no longer needs its dummy and mesh variables. This is only correct if the unit holds the very objects that were created for it. CUnit hands out its dummy and mesh through GetDummyObject and GetMeshObject, and the manager makes copies for repeated names and clones. Each case has its own name, so no copy should be involved. The present checks support this as well: a refreshed case expects the mesh returned by AddGeom to move after manager.Update alone, which would probably fail if the unit held a copy.

The OutOfView case shows that the values stay the same. Its x is 1000, with one mesh and no dynamic ones. Today the loop creates the dummy at 1000, turns the view test on because x is not 0, moves the dummy to 1005, updates the manager and expects _41 to be 1000. With the helpers, MakeUnitWithMeshes receives 1000, 1 and 0, its loop over dynamic buffers does not run, MoveDummy gets 1005, and MeshX is compared with the same 1000.

The Walker test behaves the same way. Its dummy moves to x = 3, the manager updates, and the mesh is expected at 3 while the body height is still 0. MoveDummy(unit, 3) builds the same Translation(3, 0, 0), and RefreshUnits does not touch the scene's root, so the skinning still waits for the explicit UpdateTransforms call. If RefreshUnits ever included that call, the height check of 0 right after it would probably fail, so the test also guards the split.

A failed creation needs some care. The manager may return null, and the loop asserts on that before it uses the unit. MakeUnitWithMeshes returns the manager's result without dereferencing it, and ASSERT_NE remains the first statement after the call. The assertion has to stay in the test body anyway, because a fatal gtest assertion returns from the enclosing function and cannot be used in one that returns a CUnit pointer.

The failure messages keep the case name, now taken from c.name directly instead of a string copy. The comment at the top of the file describes Frame as Tick plus manager.Update plus the scene's update, so I reword it to introduce RefreshUnits and define Frame through it. No new cases are needed: the existing expectations already pin down what the helpers must do.

@@ -3,8 +3,8 @@
  * skinning is switched off, and which mesh objects the manager's per-frame refresh moves. The
  * fixture builds a camera 50 above the origin, computes its frustum planes and makes it the
  * scene's current camera. The manager has no Lua state, so the test deletes its units itself.
- * Frame is one full step: Tick sets the timer, manager.Update refreshes the units, and then the
- * scene's transform update runs the skinning modifiers.
+ * RefreshUnits sets the timer and refreshes the units through manager.Update. Frame is one full
+ * step: RefreshUnits, and then the scene's transform update, which runs the skinning modifiers.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,19 @@
     CUnit* MakeUnit(const std::string& name, float x)
     {
         AddUnitObjects(name + "_Dummy", name + "_Mesh", x, 0);
+        return manager.CreateUnitWithoutScript(name + "_Dummy", name + "_Mesh", name);
+    }
+
+    // A unit whose mesh object holds `meshes` equal boxes, the first `dynamicMeshes` of them with a
+    // dynamic vertex buffer.
+    CUnit* MakeUnitWithMeshes(const std::string& name, float x, int meshes, int dynamicMeshes)
+    {
+        Object* dummy = AddPlain(name + "_Dummy", nullptr, SceneTest::Translation(x, 0, 0));
+        const std::vector<ScenePack::Mesh> boxes(static_cast<size_t>(meshes),
+                                                 SceneTest::BoxRecord({-1, -1, 0}, {1, 1, 2}));
+        GeomObject* mesh = AddGeom(name + "_Mesh", boxes, dummy);
+        for (int i = 0; i < dynamicMeshes; ++i)
+            mesh->GetMesh(i)->SetVertexBufferUsage(mesh->GetMesh(i)->GetVertexBufferUsage() | D3DUSAGE_DYNAMIC);
         return manager.CreateUnitWithoutScript(name + "_Dummy", name + "_Mesh", name);
     }
 
@@ -110,11 +123,26 @@
         timer->SetFrameTime(0.05f);
     }
 
+    static void MoveDummy(CUnit* unit, float x)
+    {
+        unit->GetDummyObject()->SetLocalMatrix(SceneTest::Translation(x, 0, 0));
+    }
+
+    // Where the unit's mesh object stands in x: _41 is the x translation of the world matrix.
+    static float MeshX(const CUnit* unit) { return unit->GetMeshObject()->GetWorldMatrix()._41; }
+
+    // The manager's half of the frame: the clock advances and the units are updated, but the scene's
+    // own update does not run.
+    void RefreshUnits()
+    {
+        Tick();
+        manager.Update(nullptr);
+    }
+
     // The frame: the units first, then the scene's own update, which runs the modifiers.
     void Frame()
     {
-        Tick();
-        manager.Update(nullptr);
+        RefreshUnits();
         scene->GetRoot()->UpdateTransforms();
     }
 
@@ -164,12 +192,10 @@
 {
     CUnit* unit = MakeSkinnedUnit("Walker", 0);
     RaiseHip("Walker", 2);
-    unit->GetDummyObject()->SetLocalMatrix(SceneTest::Translation(3, 0, 0));
-    Tick();
-    manager.Update(nullptr);
-    // _41 is the x translation of the world matrix: the mesh follows the dummy to x = 3 after the
-    // manager's update alone.
-    EXPECT_EQ(unit->GetMeshObject()->GetWorldMatrix()._41, 3);
+    MoveDummy(unit, 3);
+    RefreshUnits();
+    // The mesh follows the dummy to x = 3 after the manager's update alone.
+    EXPECT_EQ(MeshX(unit), 3);
     // The height stays 0 until the scene's update applies the hip raised by 2.
     EXPECT_FLOAT_EQ(BodyHeight("Walker"), 0);
     EXPECT_TRUE(Skinning(unit).IsActive());
@@ -196,24 +222,17 @@
         {"OutOfView", 1000, 1, 0, false, false},
     };
     for (const Case& c : cases) {
-        const std::string name = c.name;
-        Object* dummy = AddPlain(name + "_Dummy", nullptr, SceneTest::Translation(c.x, 0, 0));
-        const std::vector<ScenePack::Mesh> boxes(size_t(c.meshes), SceneTest::BoxRecord({-1, -1, 0}, {1, 1, 2}));
-        GeomObject* mesh = AddGeom(name + "_Mesh", boxes, dummy);
-        for (int i = 0; i < c.dynamicMeshes; ++i)
-            mesh->GetMesh(i)->SetVertexBufferUsage(mesh->GetMesh(i)->GetVertexBufferUsage() | D3DUSAGE_DYNAMIC);
-        CUnit* unit = manager.CreateUnitWithoutScript(name + "_Dummy", name + "_Mesh", name);
-        ASSERT_NE(unit, nullptr) << name;
+        CUnit* unit = MakeUnitWithMeshes(c.name, c.x, c.meshes, c.dynamicMeshes);
+        ASSERT_NE(unit, nullptr) << c.name;
         // The view test is switched on only for the unit at x = 1000, so the units at the origin
         // are judged by their dynamic meshes or their visibility alone.
         unit->SetUsageFrustumCulling(c.x != 0);
         if (c.hidden)
-            mesh->SetVisible(false, false);
-        dummy->SetLocalMatrix(SceneTest::Translation(c.x + 5, 0, 0));
-        Tick();
-        manager.Update(nullptr);
+            unit->GetMeshObject()->SetVisible(false, false);
+        MoveDummy(unit, c.x + 5);
+        RefreshUnits();
         // A refreshed mesh follows the dummy to x + 5; a skipped one stays where it was, for
         // example 1000 rather than 1005 for OutOfView.
-        EXPECT_EQ(mesh->GetWorldMatrix()._41, c.refreshed ? c.x + 5 : c.x) << name;
+        EXPECT_EQ(MeshX(unit), c.refreshed ? c.x + 5 : c.x) << c.name;
     }
 }
